The pass-through tests look too narrowly at what a host receives. They compare the left output with the input, but never the right one. While paused, a bad input sample only has to come out finite, although it should be heard as silence. The pass that adds to the outputs is not exercised here, and nothing shows that the replacing pass overwrites what the outputs already hold. Please check both channels wherever these tests compare audio, require silence for bad samples while paused, and cover both passes with differing channels and outputs that are not empty beforehand.

The audio checks in these tests read `outL` and, in one place, `outMet`. `outR` is filled by every `run()` but is never compared. If the right channel ignored the dry volume, kept the previous block's gain or let a NaN through, all three tests would still pass. A host gets a stereo pair, so this is half of the result going unchecked.

The paused part of the bad-sample test is weaker than its name. `SamplesThatAreNotNumbersAreHeardAsSilence` compares exact values while the loop plays, but once paused it only asks for `std::isfinite(outL[i])`. Take an input sample with n % 100 == 7, which is NaN or an infinity. If the paused path turned it into 1.0, that is a loud click, yet the present check accepts it. It would equally accept wrong gain on all the good samples around it.

The third gap comes from how the fixture drives the engine. `run()` assigns 0.0f to the three outputs before it starts, gives both inputs the same signal and calls `processReplacing` alone. With cleared outputs, storing and adding give the same result, so a replacing pass that really added would go unnoticed. With equal inputs, swapped channels would go unnoticed as well. The engine also declares `process`, the same pass added to what the outputs hold, and `run()` never reaches it.

I want one definition of the comparison instead of a second `ASSERT_EQ` next to each existing one. The audio comparisons in the three tests differ chiefly in the value they expect over a given input sample, so a helper on the `PassThrough` fixture can take that as a function of the absolute sample number and look at both channels. It works out the number as `sent - outL.size() + i`, which is what `sent - 50000 + i` and `sent - 32 + i` spell out by hand today. A second helper adds the silent metronome output, and the pass-through checks use that one.

Silence needs care. The loop check already allows a magnitude below 1e-19 where the expected value is 0, because the denormal guard may be left alone there. The helper keeps that rule and uses exact equality for everything else. This loosens nothing for the plain coded input, since `codedSample` runs from 1/1024 to 1023/1024 and is never 0. A NaN fails the comparison with 1e-19 and an infinity does too, so the new paused check also implies what `isfinite` asked for.

For the loop, the expected value is the recorded pass plus the live input. Over input sample n that is `clean(n - 88200) + clean(n)`, which equals the present `clean(sent - 2 * 88200 + i) + clean(sent - 88200 + i)` for a run of 88200 frames. The comparison still starts at frame 1, as it does now, so the helper takes the first frame as an argument. When the looper is then paused, the dry volume in that test is 1.0, so the expected value is simply `clean`.

For the two passes I write a test that calls the engine directly. Extending `run()` would mean changing the shared fixture, which other engine tests probably rely on, for a need that belongs here. The new test pauses a fresh engine, sets the dry volume to 0.5 and prefills the outputs with 0.25, -0.25 and 0.125 before every block. The left input is the coded signal, and the right one is the same signal 500 samples further on and negated. The channels therefore differ in sign at every frame, and a swap cannot pass.

The first frame shows the values. The left input is 1/1024, so at half gain it contributes 0.00048828125. `processReplacing` must leave exactly that, whereas `process` must leave 0.25048828125. The right input is -501/1024, which contributes -0.24462890625, so the replaced value is that number and the added one is -0.49462890625. The metronome output must become 0 in the first case and stay at 0.125 in the second. All of these are small multiples of 1/2048, so float holds them exactly and `ASSERT_EQ` is the right comparison.

The test goes on until the start of a block reaches 50000 samples. At 120 beats per minute and 44100 Hz a beat is 22050 samples, so the stretch contains more than two beats. A metronome click that leaked into any of the three outputs while paused would show up there. I use the paused state alone for this test, because the store-or-add question concerns how the output is written and not how the path is entered; the first test keeps both ways in.

One side effect is that a failed `ASSERT` inside a helper returns from the helper and not from the test, so later checks in the same test still run. That costs some extra output after a failure but hides nothing, because the test is already marked as failed. The failure message names the channel and the frame of the first mismatch, where the helper stops. `std::vector` is now used directly in this file, so it gets its own include.

@@ -1,5 +1,6 @@
 // The pass-through path (paused, or "Endpoints" before the first press) and bad input samples.
 #include <limits>
+#include <vector>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -10,6 +11,25 @@
   void SetUp() override {
     configure(120.0, 4);
     signal = codedSample;
+  }
+
+  // Checks both channels of the last run() from frame `first` on. `expected` answers what is heard
+  // over input sample n; where it answers 0, the denormal guard may be left alone.
+  void expectHeard(const std::function<float(uint64_t)>& expected, size_t first = 0) const {
+    for (size_t i = first; i < outL.size(); ++i) {
+      const float value = expected(sent - outL.size() + i);
+      for (const auto* out : {&outL, &outR}) {
+        const char* channel = out == &outL ? "left " : "right ";
+        if (value == 0.0f) ASSERT_LT(std::fabs((*out)[i]), 1e-19f) << channel << i;
+        else ASSERT_EQ((*out)[i], value) << channel << i;
+      }
+    }
+  }
+
+  // The same for a run() in the pass-through path, where the metronome's output is silent too.
+  void expectPassedThrough(const std::function<float(uint64_t)>& expected) const {
+    expectHeard(expected);
+    for (size_t i = 0; i < outMet.size(); ++i) ASSERT_EQ(outMet[i], 0.0f) << "metronome " << i;
   }
 };
 
@@ -31,10 +51,7 @@
     const size_t midiBefore = host.midi.size();
     set(c.index, c.value);
     run(50000);  // more than two beats
-    for (size_t i = 0; i < outL.size(); ++i) {
-      ASSERT_EQ(outL[i], codedSample(sent - 50000 + i) * 0.5f) << i;
-      ASSERT_EQ(outMet[i], 0.0f) << i;
-    }
+    expectPassedThrough([](uint64_t n) { return codedSample(n) * 0.5f; });
     EXPECT_EQ(fx->TIME, time + 50000);
     if (c.index == kPause) {
       EXPECT_EQ(fx->cursor, cursor);
@@ -54,14 +71,45 @@
   recordFirstLoop();
   run(88200);  // the take, in which the bad samples were recorded as silence, under the live input
   auto clean = [](uint64_t n) { return n % 100 == 7 ? 0.0f : codedSample(n); };
-  for (size_t i = 1; i < outL.size(); ++i) {
-    const float expected = clean(sent - 2 * 88200 + i) + clean(sent - 88200 + i);
-    if (expected == 0.0f) ASSERT_LT(std::fabs(outL[i]), 1e-19f) << i;  // the denormal guard alone
-    else ASSERT_EQ(outL[i], expected) << i;
-  }
+  expectHeard([&](uint64_t n) { return clean(n - 88200) + clean(n); }, 1);
   set(kPause, 1.0f);
   run(1000);
-  for (size_t i = 0; i < outL.size(); ++i) ASSERT_TRUE(std::isfinite(outL[i])) << i;
+  expectPassedThrough(clean);
+}
+
+// run() clears the outputs and gives both channels the same input. Here the outputs hold something
+// before each block and the inputs differ, so that storing and adding, left and right are told apart.
+TEST_F(PassThrough, TheOutputsAreReplacedOrAddedToChannelByChannel) {
+  struct Pass {
+    const char* name;
+    void (LooperEngine::*process)(float**, float**, int32_t);
+    float kept;  // the share of what the outputs held that is still there afterwards
+  };
+  const Pass passes[] = {{"processReplacing", &LooperEngine::processReplacing, 0.0f},
+                         {"process", &LooperEngine::process, 1.0f}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    fx = freshEngine();
+    configure(120.0, 4);
+    set(kDryVolume, 0.5f);
+    set(kPause, 1.0f);
+    for (uint64_t start = 0; start < 50000; start += kBlock) {  // more than two beats
+      std::vector<float> inL(kBlock), inR(kBlock);
+      for (size_t i = 0; i < inL.size(); ++i) {
+        inL[i] = codedSample(start + i);
+        inR[i] = -codedSample(start + i + 500);
+      }
+      std::vector<float> left(kBlock, 0.25f), right(kBlock, -0.25f), met(kBlock, 0.125f);
+      float* in[2] = {inL.data(), inR.data()};
+      float* out[3] = {left.data(), right.data(), met.data()};
+      ((*fx).*pass.process)(in, out, kBlock);
+      for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], pass.kept * 0.25f + inL[i] * 0.5f) << start + i;
+        ASSERT_EQ(right[i], pass.kept * -0.25f + inR[i] * 0.5f) << start + i;
+        ASSERT_EQ(met[i], pass.kept * 0.125f) << start + i;
+      }
+    }
+  }
 }
 
 // The engine works out what it reads from its parameters only when one of them changed: a value
@@ -85,7 +133,7 @@
     run(64, 32);
     c.write(*fx, 0.25f);
     run(32, 32);
-    for (size_t i = 0; i < outL.size(); ++i) ASSERT_EQ(outL[i], codedSample(sent - 32 + i) * 0.25f) << i;
+    expectPassedThrough([](uint64_t n) { return codedSample(n) * 0.25f; });
   }
 }
 
